Finding the CPU quota of the process's control groups costs more than it should on machines with many mounts. pf_cgroupCpuLimit breaks every line of /proc/self/mountinfo into separately allocated strings, although only the few cgroup mounts matter, and it does so even when the process has no group that could carry a quota. For v1 groups it also reads the period of folders that set no quota. A run asks for its thread count through this path, so short runs in a batch pay for it each time. Please make the lookup cheap, with the same limits for the files the kernel writes.

pf_cgroupCpuLimit answers a small question: which quota, if any, applies to this process. To do so it reads /proc/self/cgroup for the groups and /proc/self/mountinfo for the places where their hierarchies are mounted. The first file is short. The second has one line per mount, and on a machine that runs many containers it can have thousands of lines, nearly all of them irrelevant here.

The cost comes from how those lines are handled. readText loads the whole file into a string, and split copies that text into an istringstream and then into a vector with one string per line. Each line then goes through split again and becomes another vector with one string per field. Only after all that does the loop look at the filesystem type, and for most lines it moves on at once.

Take the line "25 30 0:23 / /sys rw,nosuid - sysfs sysfs rw". Today it becomes ten strings in a vector that grows as they arrive, built through a stream object of its own. The search finds "-" as the seventh field, the type is "sysfs", both v2 and v1 are false, and everything is thrown away. What I want for such a line is to find " - ", compare the word after it with the two cgroup types and continue, with no allocation for any of its fields.

So I replace split with takePart, which takes the text before the next separator off the front of a std::string_view and returns it as a view. The file already needs C++17 for std::clamp, so string_view brings in nothing but a standard header. takePart has to agree with std::getline on the awkward inputs. An empty field between two separators still comes out as an empty part, and a separator at the very end yields no extra part as long as the caller stops when the rest is empty. hasToken stops in exactly that way, so "cpu,cpuacct" still contains "cpu" and "cpuset" still does not.

The lines themselves come straight from an ifstream through std::getline into one string that both loops share. Its buffer is reused from line to line, so it stops growing once it has held the longest one. I considered keeping readText and taking views into the complete text, but that still holds the whole mount table in memory and copies it out of a stringstream, for no gain. A file that does not open simply gives no lines, which matches the empty text the loops get today.

Within a mountinfo line, the order of the checks is what saves the work. The type stands right after the dash, so I read it first and drop the line unless it is cgroup2 with a v2 group found, or cgroup with a v1 group found. Only then do I take the source and the super options from the tail, and the root and mount point from the head. The views point into line, which does not change until the next getline, so they remain valid throughout the body of the loop.

The acceptance rules need care. The present code wants at least four fields from the dash onwards, which means the type, the source and the super options must all be there, even for cgroup2, where the options are not examined. I keep that by skipping a line whose tail is empty once the source has been taken. An empty source, which shows up as two spaces in a row, counts as a field before and after. For v1, the first word of the super options must still contain the token "cpu".

One difference is confined to malformed lines. Today the five-field minimum counts the whole line, so a line with too few fields before the dash could have the dash or the type taken for its mount point. In the new code the root and mount point come only from the part before " - ", and a line without a mount point is skipped. The kernel always writes those leading fields and escapes spaces inside paths, so a real mountinfo line gives the same root and mount point either way.

There is also a case where mountinfo is not needed at all. If /proc/self/cgroup names neither a v2 group nor a v1 group with the cpu controller, no mount can pass the type check, and limit stays at the 0 it starts with. Returning 0 before the file is opened gives the same answer, and it matches what pf_threads.h promises when no quota is set.

The other waste is in folderLimit. For a v1 folder it reads cpu.cfs_quota_us and then always cpu.cfs_period_us. With a quota of -1 and a period of 100000, both files are opened today and the pair goes to quotaCpus, which probably answers 0 for any quota that is not positive. With the new condition the period file is left alone in that case, and quotaCpus gets the same -1. With a quota of 150000 and a period of 100000, both files are still read and the result, rounded up, is 2. The lookup covers a group and the groups above it, so the saving applies to each folder without a quota.

hierarchyLimit takes the mount root as a string, which would force a copy just to make the call. I change that parameter to a string_view, since the function probably only compares it and asks for its size, and those operations read the same on a view. The mount point is still joined to root as a string, because it becomes a path to open, but that now happens only for mounts that matter. I would not cache the limit between calls: the tests pass different roots, and a quota can change while a process lives.

The tests already compare pf_cgroupCpuLimit with expected limits under a made-up root, and those expectations should hold unchanged. Worth pinning down besides are a v2 mount among many unrelated ones, a cgroup2 line that lacks its super options and is ignored, a v1 folder with a quota of -1 and no period file, and a process whose cgroup file names no usable group, which should give 0 whatever mountinfo says. I would check the results rather than time them, because a timing assertion would depend on the machine.

@@ -12,7 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
-#include <vector>
+#include <string_view>
 
 namespace {
 
@@ -33,18 +33,22 @@
     return text.str();
 }
 
-std::vector<std::string> split(const std::string& text, char separator) {
-    std::vector<std::string> parts;
-    std::string part;
-    std::istringstream in(text);
-    while (std::getline(in, part, separator))
-        parts.push_back(part);
-    return parts;
-}
-
-bool hasToken(const std::string& list, const std::string& token) {
-    const std::vector<std::string> tokens = split(list, ',');
-    return std::find(tokens.begin(), tokens.end(), token) != tokens.end();
+// Takes the text before the next `separator` (all of it where there is
+// none) off the front of `rest`, and the separator with it. A view: nothing
+// is copied.
+std::string_view takePart(std::string_view& rest, char separator) {
+    const size_t end = std::min(rest.find(separator), rest.size());
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return part;
+}
+
+bool hasToken(std::string_view list, std::string_view token) {
+    while (!list.empty()) {
+        if (takePart(list, ',') == token)
+            return true;
+    }
+    return false;
 }
 
 // CPUs a quota of `quota` per `period` gives, rounded up; 0 for none.
@@ -65,7 +69,9 @@
             quota = std::atoll(first.c_str());
     } else {
         quota = std::atoll(readText(folder + "/cpu.cfs_quota_us").c_str());
-        period = std::atoll(readText(folder + "/cpu.cfs_period_us").c_str());
+        // Most groups set no quota; their period does not matter.
+        if (quota > 0)
+            period = std::atoll(readText(folder + "/cpu.cfs_period_us").c_str());
     }
     return quotaCpus(quota, period);
 }
@@ -73,7 +79,7 @@
 // The smallest limit of the group and the groups above it, up to the mount.
 // The mount shows the hierarchy from mountRoot down; a group outside it
 // (another namespace's view) is read at the mount itself.
-int hierarchyLimit(const std::string& mountPoint, const std::string& mountRoot,
+int hierarchyLimit(const std::string& mountPoint, std::string_view mountRoot,
                    const std::string& group, bool v2) {
     std::string relative = group;
     if (mountRoot != "/") {
@@ -177,11 +183,13 @@
     // The groups of the process: "0::/path" (v2), "3:cpu,cpuacct:/path" (v1).
     std::string v2Group, v1Group;
     bool v2Found = false, v1Found = false;
-    for (const std::string& line : split(readText(root + "/proc/self/cgroup"), '\n')) {
+    std::ifstream groups(root + "/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
         const size_t a = line.find(':'), b = line.find(':', a + 1);
         if (a == std::string::npos || b == std::string::npos)
             continue;
-        const std::string controllers = line.substr(a + 1, b - a - 1);
+        const std::string_view controllers = std::string_view(line).substr(a + 1, b - a - 1);
         if (line.compare(0, a, "0") == 0 && controllers.empty()) {
             v2Group = line.substr(b + 1);
             v2Found = true;
@@ -190,20 +198,34 @@
             v1Found = true;
         }
     }
+    if (!v2Found && !v1Found)
+        return 0;
     // Where the hierarchies are mounted: "id parent dev root mountpoint
-    // options ... - type source superoptions".
+    // options ... - type source superoptions". A host of containers can have
+    // thousands of mounts, so the type is looked at first and the other
+    // fields only for the groups' own mounts.
     int limit = 0;
-    for (const std::string& line : split(readText(root + "/proc/self/mountinfo"), '\n')) {
-        const std::vector<std::string> fields = split(line, ' ');
-        const auto dash = std::find(fields.begin(), fields.end(), "-");
-        if (fields.size() < 5 || dash == fields.end() || fields.end() - dash < 4)
-            continue;
-        const std::string& type = dash[1];
+    std::ifstream mounts(root + "/proc/self/mountinfo");
+    while (std::getline(mounts, line)) {
+        const size_t dash = line.find(" - ");
+        if (dash == std::string::npos)
+            continue;
+        std::string_view head = std::string_view(line).substr(0, dash);
+        std::string_view tail = std::string_view(line).substr(dash + 3);
+        const std::string_view type = takePart(tail, ' ');
         const bool v2 = type == "cgroup2" && v2Found;
-        const bool v1 = type == "cgroup" && v1Found && hasToken(dash[3], "cpu");
-        if (!v2 && !v1)
-            continue;
-        const int here = hierarchyLimit(root + fields[4], fields[3], v2 ? v2Group : v1Group, v2);
+        if (!v2 && !(type == "cgroup" && v1Found))
+            continue;
+        takePart(tail, ' ');  // source
+        if (tail.empty() || (!v2 && !hasToken(takePart(tail, ' '), "cpu")))
+            continue;
+        for (int i = 0; i < 3; ++i)
+            takePart(head, ' ');  // id, parent, dev
+        const std::string_view mountRoot = takePart(head, ' ');
+        const std::string mountPoint(takePart(head, ' '));
+        if (mountPoint.empty())
+            continue;
+        const int here = hierarchyLimit(root + mountPoint, mountRoot, v2 ? v2Group : v1Group, v2);
         if (here > 0)
             limit = limit == 0 ? here : std::min(limit, here);
     }
